Several refusal checks for NmeaGsvSentence do not prove what their names say. The "bad header" line is also short of satellite fields, so it is refused even if the bad value itself goes unnoticed. The "header only" line holds a single header value, and the untouched-list check looks only at the satellite's number.

Please make the tests show that a bad value in each of the three header positions is refused on its own account, that a line one field short or with an incomplete header is refused, and that a refusal before the first block leaves the seeded satellite wholly unchanged. The existing inputs should stay covered.

The weak point is in the rows that failures() consumes. "bad header" feeds "GPGSV,3,x,11,22,42,067,42". The x is meant to be the reason for the refusal, but the line announces 11 satellites and then carries the four fields of one block. At four satellites to a message, messages one and two of such a set need 16 fields and message three needs 12. Whatever number x is taken for among those three, four fields are too few.

Suppose read ignored the failed conversion and used 0, which is what toInt returns for x. The line would still most likely be refused, because the count check would find fields missing. QVERIFY(!readLine(gsv, body)) cannot tell the two reasons apart, so the row stays green even if the header check is broken. The cause is that the input has two faults while its name claims one.

The remedy is to give the bad value a line that is otherwise complete. I take a message with four satellites in view and all 16 of their fields, and spoil one header value at a time. "GPGSV,1,x,04" followed by the 16 fields has enough data for any message, so if x slipped through as 0, read would probably accept the line and the test would fail. The same treatment suits the total and the number of satellites in view. The latter matters most: an x read as 0 announces no blocks at all, and "GPGSV,1,1,00" is already expected to be accepted in the "nothing in view" row.

Those rows are only convincing if the line is sound without the x. I therefore want the unspoiled line in satellites_data, expected to be accepted with numbers 3, 4, 6 and 13 and an SNR of 0 for each. If someone later mistypes a field or the acceptance rules change, that control row fails and points at the cause. I considered a second column in failures_data holding a mended version of each line, but the row with extreme counts has no natural mended partner, and a single control row serves all three header rows.

The old "bad header" input should not disappear. It is still a legitimate line with two faults, so it keeps its body and gets a name that says so. Likewise "header only" is a misnomer for "GPGSV,3", which stops after the total. That body continues under the name "total only", and the name "header only" goes to "GPGSV,1,1,04", where the header is complete and the 16 fields are absent. I also want "GPGSV,1,1", because a missing number of satellites in view must not be mistaken for 0.

The shortage rule itself is tested only coarsely at the moment. "third message short of a block" offers 8 of the 12 fields it needs, so a check that is wrong by one field would still refuse it. The same message with 11 fields, ending at 244 without the comma for the SNR, sits right at the boundary. An empty SNR is a different matter: nmeaFields splits on commas, so an empty value between two commas still counts as a field, and the "empty SNR is 0" row covers it.

There is also a border between the two kinds of refusal. A bad header leaves the seeded satellite, while a bad block leaves the blocks before it. The existing bad-block row has its fault in the second block, so satellite 12 remains. With 1x in the first block of "GPGSV,1,1,02,1x,40,200,35,15,10,10,10" there is nothing before it, and the list should come out empty, just as the "unadjustable number" row already expects for its first block. That row makes the contrast with the header cases explicit.

Finally, failures() compares the size of the list and the number of the first satellite. A read that wrote an elevation, azimuth or SNR into the existing entry before refusing would get past both checks. Keeping the seed in a local variable and comparing all four members closes that hole. I compare the members by name and leave the initialiser {99, 99, 0, 0} as it is, so nothing new depends on the order in which NmeaGpsSatellite declares them.

One neighbour I leave alone is the "extreme counts" row. Its comment asks for an ordinary refusal when the block count would leave the range of int, and that is about arithmetic rather than about an unreadable value. Adding fields to it could turn it into a line that read accepts, and nothing here settles what should happen then.

The expectations rest on read refusing an unreadable total as well as the other two header values. Nothing computes blocks from the total, so that is the row whose result still has to be checked against the reader, though a bad header is probably treated alike in every position. Only test data and comparisons change, so callers of NmeaGsvSentence notice nothing.

@@ -43,6 +43,11 @@
                                                      << true << QList<int>{22, 24, 27} << QList<int>{42, 43, 0};
         QTest::newRow("empty SNR is 0") << "GPGSV,1,1,02,12,30,100,,14,40,200,35" << true << QList<int>{12, 14}
                                         << QList<int>{0, 35};
+        // The failures rows with one bad header value are this line with an x in the header. That it is
+        // accepted here shows that the x is their only fault.
+        QTest::newRow("four in a single message")
+            << "GPGSV,1,1,04,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00" << true
+            << QList<int>{3, 4, 6, 13} << QList<int>{0, 0, 0, 0};
         QTest::newRow("nothing in view") << "GPGSV,1,1,00" << true << QList<int>{} << QList<int>{};
         // Each constellation's numbering mapped onto one range.
         QTest::newRow("GLONASS 65 is 1") << "GLGSV,1,1,01,65,20,100,30" << true << QList<int>{1} << QList<int>{30};
@@ -61,6 +66,10 @@
         // in the list, and the well-formed third block is not added.
         QTest::newRow("bad block keeps earlier blocks") << "GPGSV,1,1,03,12,30,100,20,1x,40,200,35,15,10,10,10"
                                                         << false << QList<int>{12} << QList<int>{20};
+        // With the bad number in the first block there is no earlier block to keep. The header is sound,
+        // so the list ends up empty instead of still holding the seed.
+        QTest::newRow("bad first block empties the list") << "GPGSV,1,1,02,1x,40,200,35,15,10,10,10" << false
+                                                          << QList<int>{} << QList<int>{};
         // BeiDou numbers are lowered by 100, and -2147483600 - 100 lies below the smallest int,
         // -2147483648. The row expects a refusal and an empty list instead of a wrapped number.
         QTest::newRow("unadjustable number") << "GBGSV,1,1,01,-2147483600,20,100,30" << false << QList<int>{}
@@ -101,15 +110,33 @@
         QCOMPARE(gsv->satellites.at(1).azimuth, 311.0);
     }
 
-    // Fewer fields than the announced blocks need leave the list as it was.
+    // A refusal before the first block leaves the list as it was. That is the case for a bad header
+    // and for fewer fields than the announced blocks need. Each header value has a row in which it is
+    // the only fault, so that a shortage of fields cannot hide a missing check of the header.
     void failures_data()
     {
         QTest::addColumn<QString>("body");
         // Three blocks are due in this message, which takes 3 * 4 = 12 fields after the header
         // values, but only 8 are there.
         QTest::newRow("third message short of a block") << "GPGSV,3,3,11,22,42,067,42,24,14,311,43";
-        QTest::newRow("header only") << "GPGSV,3";
-        QTest::newRow("bad header") << "GPGSV,3,x,11,22,42,067,42";
+        // The same message without its last field, so 11 of the 12 are there.
+        QTest::newRow("third message short of one field")
+            << "GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244";
+        // Four satellites take 4 * 4 = 16 fields, and none follow the header.
+        QTest::newRow("header only") << "GPGSV,1,1,04";
+        // Here the header itself is cut short. A missing number of satellites in view must not pass
+        // for 0, since a message with 0 in view is sound without any block.
+        QTest::newRow("total only") << "GPGSV,3";
+        QTest::newRow("satellites in view missing") << "GPGSV,1,1";
+        // All 16 fields for four satellites are there, and one header value is not a number.
+        QTest::newRow("bad total")
+            << "GPGSV,x,1,04,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00";
+        QTest::newRow("bad message number")
+            << "GPGSV,1,x,04,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00";
+        QTest::newRow("bad satellites in view")
+            << "GPGSV,1,1,x,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00";
+        // Two faults at once: the x, and 4 fields where a message of this set takes at least 12.
+        QTest::newRow("bad header and too few fields") << "GPGSV,3,x,11,22,42,067,42";
         // With the smallest int as message number and the largest as satellites in view, working
         // out the number of blocks in plain int would leave its range. The row expects an ordinary
         // refusal with the list untouched.
@@ -120,10 +147,16 @@
     {
         QFETCH(QString, body);
         NmeaGsvSentence gsv;
-        gsv->satellites = {NmeaGpsSatellite{99, 99, 0, 0}};
+        const NmeaGpsSatellite seed{99, 99, 0, 0};
+        gsv->satellites = {seed};
         QVERIFY(!readLine(gsv, body));
         QCOMPARE(gsv->satellites.size(), 1);
-        QCOMPARE(gsv->satellites.at(0).number, 99);
+        // The number alone would not show a value written into the seed before the refusal.
+        const NmeaGpsSatellite& kept = gsv->satellites.at(0);
+        QCOMPARE(kept.number, 99);
+        QCOMPARE(kept.elevation, seed.elevation);
+        QCOMPARE(kept.azimuth, seed.azimuth);
+        QCOMPARE(kept.snr, seed.snr);
     }
 };
 
